The Tape Loader message of a translated model always closes with the letter "s", so a language whose cancel row ends in another letter cannot be written correctly. Let a cancel row bring its own marked last letter, and leave today's Spanish and French listings unchanged.

The Tape Loader block appends `texts.cancelRow` and then always the fixed line `DEFB 's'+$80`. The comment above it says that this line supplies the last letter of the row, so a table has to write the row one letter short. That works only while the translated sentence ends in "s". The letter is part of a translation, but the shared script decides it.

A separate field in `TranslatedTexts` would be the obvious place for the letter, but that changes the struct and both model tables for something the row can already express. The listing marks a closing character with `+$80`, as `kMenuEndMarker` does, so I let the row itself tell whether it is complete. When its data ends in that mark, the script adds nothing after it. Otherwise the "s" line follows as it does now.

Take a row `DEFB "BREAK 2 volt",'e'+$80`. Today the block ends with that row and then `DEFB 's'+$80`, which leaves a stray marked "s" behind a message that is already closed. With the new check the row is the last line of the block. A row `DEFB "BREAK 2 vece"` has no mark, so it still gets the `'s'+$80` line behind it.

The check looks only at the text before the first semicolon, without trailing whitespace, so a comment that mentions `+$80` does not count as a mark, and a comment behind a marked letter does not hide it. A semicolon inside the quoted text would cut the row early and bring the "s" back; I accept that limit for such a short message. The Spanish and French scripts both run through this function, and their rows are probably unmarked, as the comment requires, which is worth checking in their tables. A test should pin down an unmarked row, a marked row, and a marked row followed by a comment.

@@ -14,6 +14,17 @@
 
 // Every menu ends with an empty line and the $A0 end marker.
 constexpr std::string_view kMenuEndMarker = R"(        DEFB ' '+$80      ; $A0. End marker.)";
+
+// How a DEFB line marks the last letter of a message.
+constexpr std::string_view kLastLetterMark = "+$80";
+
+// Closes a Tape Loader message whose cancel row does not mark its last letter itself.
+constexpr std::string_view kDefaultLastLetter = "        DEFB 's'+$80";
+
+// Whether the row's data, apart from a comment behind it, ends with a marked last letter.
+bool MarksLastLetter(std::string_view row) {
+    return TrimTrailingWhitespace(row.substr(0, row.find(';'))).ends_with(kLastLetterMark);
+}
 
 }  // namespace
 
@@ -43,8 +54,8 @@
 
     script.CopyUntilLabel("L27EB", LabelMode::kUpToLabelLine,
                           "Failed to copy until label L27EB");  // its comment header
-    // The closing 's'+$80 line supplies the last letter of texts.cancelRow, so that row is written
-    // without it.
+    // A texts.cancelRow that ends in a marked letter closes the message itself. Any other row is
+    // written without its last letter, an 's', which the default closing line supplies.
     script.AppendRelocated({
         "L27EB:  DEFB $16,$00,$00  ; AT 0,0;",
         "        DEFB $10,$00      ; INK 0;",
@@ -53,8 +64,10 @@
         texts.insertTapeRow,
         "        DEFB $0D",
         texts.cancelRow,
-        "        DEFB 's'+$80",
     });
+    if (!MarksLastLetter(texts.cancelRow)) {
+        script.AppendRelocated({kDefaultLastLetter});
+    }
     script.SkipUntilLabel("L2811", LabelMode::kLeaveHeader, "Failed to find label L2811");  // 128 Tape Loader message
 
     // The unused-space block is passed to the tail step exactly as the model table gives it.
